When `CheckFaceInputs` refuses a request because the image set folder, the title's font or the output folder is not there, the message repeats the name it was given and stops. A slip such as "Tahmoa" for "Tahoma" then sends the user off to list folders or installed fonts by hand. Where an installed font, or a folder beside the missing one, has a closely similar name, the message should go on to offer it in a form that can be used as it stands. Requests that pass or fail today must still do so, and the present wording must stay at the front of each message.

`CheckFaceInputs` has three refusals that amount to "this name leads nowhere". `GetFileAttributesW` finds nothing at `o.set`, `GdipCreateFontFamilyFromName` does not find `o.font`, or `dockhost::IsFolder` is false for the folder that `out` goes in. In each case the text quotes the name and says it does not exist or is not installed. That is correct, but the most common cause is probably a typing slip, and the program is in a good position to spot one.

The font case is the most awkward for a user. A folder can be checked with one directory listing, but the set of fonts that GDI+ accepts is not the same as the set another program shows, as the comment about outline fonts already hints. If the message names a font, that name should come from GDI+ itself, because GDI+ is what draws the title.

Both the face command and the imagecheck command call `CheckFaceInputs` before `WriteFacePng` and use the text it fills in. Building the suggestion inside this function therefore serves both of them, with no change to its signature or to how they call it.

I need a measure of closeness. A shared prefix is cheap, but it misses a slip in the first letters and matches far too much when the prefix is short. Edit distance, meaning the number of letters inserted, dropped or replaced, handles a slip anywhere in the name. It needs only one row of counts, so a short `EditDistance` over a `std::vector<size_t>` is enough. I write the three-way minimum with plain comparisons, because `windows.h` can define `min` as a macro and I do not want to depend on whether it does here.

Letters are compared through `towlower`, since neither font names nor Windows paths normally distinguish case. In the default C locale that probably folds little beyond ASCII, so an accented capital may count as one difference. This can only make a suggestion slightly less likely, never wrong, so I accept it.

A limit matters as much as the measure, because some installed font is always the nearest one, even to nonsense. I allow one difference for every three letters of the name given, held in `LettersPerSlip`. A six-letter name may differ by two and a five-letter name by one, while a name of one or two letters may not differ at all except in case. The price is that two swapped letters count as two differences, so a swap in a five-letter name gets no suggestion. I prefer that to offering unrelated short names.

Take `--font Tahmoa` with Tahoma installed and the title shown. Today the text is: the font "Tahmoa" is not installed (or is not an outline font). The distance to "Tahoma" is 2 and the limit is 6 / 3 = 2, so the new text is the same sentence followed by: ; did you mean "Tahoma"? If the font given is "Zzzzzz", no ordinary font name lies within two differences and the text stays exactly as it is now.

For folders, take the set `C:\sets\iconz` where `C:\sets\icons` exists. Today the text ends at "does not exist". The distance is 1 and the limit is 5 / 3 = 1, so the new text adds: ; did you mean C:\sets\icons? I offer the parent together with the name rather than the name alone, so that the user can paste it back. The parent is kept as it was typed, so a relative path gets a relative suggestion.

`ClosestFolder` looks only at folders that lie beside the missing one. It drops trailing separators first, using `dockhost::WithoutTrailingSeparators`, so `C:\sets\iconz\` behaves like the form without the backslash. It then cuts after the last separator or drive colon and lists what lies in the parent. Plain files are skipped, because offering one would only lead to the next refusal. The "." and ".." entries are skipped too. When the parent itself is missing, `FindFirstFileW` fails and there is no suggestion. Searching further up the path would turn a simple check into a guess about several names at once.

The same function serves the output folder, where `FolderOfFile` returns an absolute path with a trailing backslash. That path can also be empty, in which case the name is empty and `ClosestFolder` returns at once, before any listing. The message is then the same as today's.

For fonts I go through the flat API, as the rest of this code does: `GdipNewInstalledFontCollection`, the family count, the family list, and `GdipGetFamilyName` for each family. The families in the list belong to the collection, so I do not wrap them in `OwnedFontFamily`, which would delete objects this code does not own. A failure in any of the first three calls returns an empty name, and a family whose name cannot be read is passed over. A suggestion that cannot be made must not replace or hide the refusal that led to it.

One odd case needs care: `GetFileAttributesW` can fail for a reason other than absence, and the parent's listing could then contain the very name that was given. Answering "X does not exist; did you mean X?" would be absurd, so `ClosestName` ignores a candidate identical to the name wanted. A candidate that differs only in case is still allowed, since it is at least a different spelling. When two candidates are equally close, the first one offered stays.

None of this runs for a request that is accepted, because the searches sit inside the refusal branches. With `--no-title` the font is not checked at all, and so no font is searched for either. The return values and the order of the checks stay as they are, and the present sentence remains at the front of each text, so anything that looks for "does not exist" or "is not installed" still finds it. Only a comparison with the whole text could notice the difference, and then only when there is something to suggest.

Tests should pin down a missing set next to a similar folder, the same set with a trailing backslash, a missing set with only a similarly named plain file beside it, and a missing set whose neighbours are all too different. The last two must give exactly today's text. The output folder needs one case with a similar neighbour. For the font, a misspelling of whatever font the test machine is known to have is enough, along with a nonsense name that gets no suggestion. The file's opening comment describes what the checks put into the error text, so it should mention the suggestion as well.

@@ -4,11 +4,15 @@
  * problem they find into the error text. WriteFacePng then plays the dock: it splits the image set
  * folder, fills an item record from the request, renders the face and writes it, over the
  * background when there is one. It calls CheckFaceRequest itself but not CheckFaceInputs, so a
- * caller that wants the latter's messages has to call it first.
+ * caller that wants the latter's messages has to call it first. When a folder or the font is not
+ * there, CheckFaceInputs also looks for one with nearly the same name, and its message offers that.
  */
 #include "tools/common/face_request.h"
 
 #include <wchar.h>
+#include <wctype.h>
+
+#include <vector>
 
 #include "core/settings.h"
 #include "dockhost/dock_host.h"
@@ -46,6 +50,10 @@
               "tools/common/face_options.def: --font takes at most FontNameCapacity - 1");
 static_assert(dockhost::TableTextMax(FaceOptions, "--title") == TitleCapacity - 1,
               "tools/common/face_options.def: --title takes at most TitleCapacity - 1");
+
+// A name is close enough to be offered in place of a missing one when it differs by at most one
+// letter for every so many of the missing name's.
+constexpr size_t LettersPerSlip = 3;
 
 bool ParseColour(const std::wstring& given, COLORREF* out) {
   const wchar_t* text = given.c_str();
@@ -59,6 +67,100 @@
   // HTML's RRGGBB to the COLORREF's 0x00BBGGRR.
   *out = RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
   return true;
+}
+
+// How many letters have to be inserted, dropped or replaced to turn `a` into `b`, whatever their
+// case.
+size_t EditDistance(const std::wstring& a, const std::wstring& b) {
+  // row[j] is the distance from the part of `a` read so far to the first j letters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      size_t least = diagonal + (towlower(a[i]) == towlower(b[j]) ? 0 : 1);
+      // The old row[j + 1] is the next column's diagonal.
+      diagonal = row[j + 1];
+      if (row[j + 1] + 1 < least) least = row[j + 1] + 1;
+      if (row[j] + 1 < least) least = row[j] + 1;
+      row[j + 1] = least;
+    }
+  }
+  return row.back();
+}
+
+// Keeps the nearest of the names offered to it, as long as it is close enough to the one wanted.
+class ClosestName {
+ public:
+  explicit ClosestName(const std::wstring& wanted)
+      : wanted_(wanted), nearest_(wanted.size() / LettersPerSlip + 1) {}
+
+  void Offer(const std::wstring& candidate) {
+    // The name that has just been refused is no help, even if a listing holds it.
+    if (candidate == wanted_) return;
+    const size_t distance = EditDistance(wanted_, candidate);
+    // Of two equally near names the first one stays.
+    if (distance >= nearest_) return;
+    nearest_ = distance;
+    found_ = candidate;
+  }
+  // Empty when no name was close enough.
+  const std::wstring& found() const { return found_; }
+
+ private:
+  std::wstring wanted_, found_;
+  size_t nearest_;  // a candidate has to be nearer than this
+};
+
+// The folder beside the missing `folder` whose name is closest to its own, with the same parent
+// in front as was given; empty when there is none.
+std::wstring ClosestFolder(const std::wstring& folder) {
+  const std::wstring path = dockhost::WithoutTrailingSeparators(folder);
+  // The colon is for "C:icons", which is relative to the drive's current folder.
+  const size_t cut = path.find_last_of(L"\\/:");
+  const size_t start = cut == std::wstring::npos ? 0 : cut + 1;
+  const std::wstring parent = path.substr(0, start), name = path.substr(start);
+  if (name.empty()) return std::wstring();
+  ClosestName closest(name);
+  WIN32_FIND_DATAW entry;
+  const HANDLE search = FindFirstFileW((parent + L"*").c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return std::wstring();
+  do {
+    if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && wcscmp(entry.cFileName, L".") &&
+        wcscmp(entry.cFileName, L".."))
+      closest.Offer(entry.cFileName);
+  } while (FindNextFileW(search, &entry));
+  FindClose(search);
+  return closest.found().empty() ? std::wstring() : parent + closest.found();
+}
+
+// The font closest in name to the missing `font`, of those GDI+ can draw with; empty when there
+// is none.
+std::wstring ClosestFont(const std::wstring& font) {
+  GpFontCollection* installed = nullptr;
+  INT count = 0;
+  if (GdipNewInstalledFontCollection(&installed) != Ok ||
+      GdipGetFontCollectionFamilyCount(installed, &count) != Ok || count <= 0)
+    return std::wstring();
+  // The families stay the collection's, so they are not disposed of here.
+  std::vector<GpFontFamily*> families(count);
+  INT listed = 0;
+  if (GdipGetFontCollectionFamilyList(installed, count, families.data(), &listed) != Ok)
+    return std::wstring();
+  ClosestName closest(font);
+  for (INT i = 0; i < listed; ++i) {
+    wchar_t name[LF_FACESIZE] = {};
+    if (GdipGetFamilyName(families[i], name, LANG_NEUTRAL) == Ok) closest.Offer(name);
+  }
+  return closest.found();
+}
+
+// The end of a message about a missing name: `name` offered instead, between two of `quote`.
+// Nothing when `name` is empty.
+std::string DidYouMean(const std::wstring& name, const char* quote) {
+  if (name.empty()) return std::string();
+  return std::string("; did you mean ") + quote + dockhost::Narrow(name, CP_UTF8) + quote + "?";
 }
 
 }  // namespace
@@ -107,7 +209,8 @@
   // This test has to come before the folder test: INVALID_FILE_ATTRIBUTES has every bit set, so a
   // missing path would otherwise pass as a directory.
   if (attributes == INVALID_FILE_ATTRIBUTES) {
-    *error = "the image set folder " + dockhost::Narrow(o.set, CP_UTF8) + " does not exist";
+    *error = "the image set folder " + dockhost::Narrow(o.set, CP_UTF8) + " does not exist" +
+             DidYouMean(ClosestFolder(o.set), "");
     return false;
   }
   if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
@@ -121,13 +224,15 @@
   if (o.title && (GdipCreateFontFamilyFromName(o.font.c_str(), nullptr, family.out()) != Ok ||
                   !family.get())) {
     *error = "the font \"" + dockhost::Narrow(o.font, CP_UTF8) +
-             "\" is not installed (or is not an outline font)";
+             "\" is not installed (or is not an outline font)" +
+             DidYouMean(ClosestFont(o.font), "\"");
     return false;
   }
   const std::wstring folder = dockhost::FolderOfFile(out);
   if (folder.empty() || !dockhost::IsFolder(folder)) {
     *error = "cannot write " + dockhost::Narrow(out, CP_UTF8) + ": the folder " +
-             dockhost::Narrow(folder, CP_UTF8) + " does not exist";
+             dockhost::Narrow(folder, CP_UTF8) + " does not exist" +
+             DidYouMean(ClosestFolder(folder), "");
     return false;
   }
   return true;
